The 8-bit destination in the bad-input tests proves almost nothing. In the test with only newlines, the background expected at 8 bits is read back from the destination itself, so the check passes even when no background was drawn. The destination also keeps whatever palette SDL gives it, which need not tell the fill from the colours drawn. At 8 bits the test should expect real blue, and the fill, white and blue should be distinguishable on every destination. An ordinary text should also be shown to appear on each of them, in the right colours.

The weak spot is the expected value in the newline test. For every other kind of destination, the background must equal `MapColor(dest->format, kBlue)`. When `kind.bpp == 8`, it is `ReadPixel(dest, 5, 2)`, the first pixel of the very area that is then checked. That only asserts that the area has one colour. A freshly filled destination has one colour too, so a printer that drew no background would pass this check at 8 bits.

The comment above that line justifies the exception by saying that an 8-bit block gets SDL's default palette and not the destination's. That contradicts the documented behaviour of `Wordblit`: the block is made with the destination's palette when it has one, so that the colours land on the nearest entries of that palette. The exception rests on a false premise, and the comment has to go together with it.

Replacing the expected value alone is not enough, because of how `Destination` builds the surface. It calls `NewSurface(64, 48, kind.bpp)` and fills the result with `COLOR_OLIVE`, but it never sets a palette. SDL 1.2 probably hands out an 8-bit surface whose palette is all black. In that case olive, white and blue all map to the same index, and even `MapColor(dest->format, kBlue)` equals the fill. Any other check that compares the destination before and after a call would be equally blind at that depth.

So the palette belongs in `Destination`, where every test that uses these surfaces benefits from it. I give the 8-bit surface 256 entries: olive everywhere, except white at entry 1 and blue at entry 2. I fill all 256 and do not set only the first three, because leftover entries would depend on the SDL library in use. With olive in the rest, the nearest match for each of the three colours is an exact one, and no unknown entry can compete with it.

Take an 8-bit destination on which the printer draws nothing. Under the present lines the pixel at (5, 2) still holds the fill. If the fill is index 0, the expected value is also 0 and the area check passes. Under the new lines the expected value is 2, the untouched pixel holds 0, and the check fails as it should. When the block is drawn properly, the area holds 2 and the check passes.

I also want `Destination` to state its own precondition. Before filling, it checks that white and blue each map to a value other than the fill, and that they differ from each other. At 8 bits with the new palette the values are 0 for olive, 1 for white and 2 for blue. With an all-black palette all three would be 0, and the helper would report the problem itself instead of letting later checks pass emptily. The same check costs nothing at the other depths, where the three colours are far apart.

A missing surface still has to be handled. Today the helper records a failure and returns the null pointer, and its callers probably stop on that. The new checks read `dest->format`, so the helper returns null right after the recorded failure, before anything touches the surface. The palette is likewise set only on a surface that exists.

The newline test draws no glyphs, so it says nothing about the foreground. I therefore add a test that draws "abc" at 12 points onto each kind of destination at (3, 4). Its reference is the block that create mode returns for the same text. Wherever the block has the mapped white, the destination must hold its own white, and everywhere else in the block its own blue. This also serves as a control: a drawing call really does change every kind of destination.

That comparison relies on solid glyphs, which is why it uses flags 0. With `WB_BLENDED`, edge pixels are mixtures, and an 8-bit palette of three colours would snap them to one entry or another, so a comparison with a 32-bit block would no longer be exact. Two further conditions need pinning down. The block must fit inside the destination, or the loop would read past the edge, and it must contain some glyph pixels, or the foreground branch would never be exercised. The test asserts both.

None of this asks anything new of the printer. The expectations follow from its documented contract of foreground glyphs over the background, placed at the location's x and y and mapped into the destination's own palette. The olive strip beside the newline block keeps its check as it stands, and at 8 bits it gains meaning, because olive can no longer share an index with blue.

@@ -29,6 +29,16 @@
   std::vector<Uint8> bytes(p, p + surface->h * surface->pitch);
   SDL_UnlockSurface(surface);
   return bytes;
+}
+
+// Gives an 8-bit surface a palette that tells the fill of a destination from
+// the colours the cases draw: white is entry 1, blue entry 2, and all others
+// are olive, so that no entry is left to the SDL library in use.
+void SetDrawingPalette(SDL_Surface* surface) {
+  std::vector<SDL_Color> colors(256, COLOR_OLIVE);
+  colors[1] = kWhite;
+  colors[2] = kBlue;
+  SDL_SetColors(surface, colors.data(), 0, static_cast<int>(colors.size()));
 }
 
 // The destinations a blit may go to: plain surfaces of every depth and the
@@ -45,7 +55,8 @@
 
 class BadInputTest : public SdlTest {
  protected:
-  // A destination of the kind, filled with a colour that no case draws. The
+  // A destination of the kind, filled with a colour that no case draws; on an
+  // 8-bit one, SetDrawingPalette keeps it apart from the colours drawn. The
   // first contents of the screen differ between SDL 1.2 libraries (classic
   // SDL draws its software mouse cursor into it, the SDL-2-based one hands
   // it out black), so it is filled too. The screen is owned by SDL: `owned`
@@ -57,9 +68,16 @@
     } else {
       owned = NewSurface(64, 48, kind.bpp);
       dest = owned.get();
+      if (dest != nullptr && kind.bpp == 8) SetDrawingPalette(dest);
     }
     EXPECT_NE(dest, nullptr) << SDL_GetError();
-    if (dest != nullptr) FillSurface(dest, nullptr, COLOR_OLIVE);
+    if (dest == nullptr) return nullptr;
+    // What is drawn shows only where its colours differ from the fill.
+    const Uint32 fill = MapColor(dest->format, COLOR_OLIVE);
+    const Uint32 white = MapColor(dest->format, kWhite);
+    const Uint32 blue = MapColor(dest->format, kBlue);
+    EXPECT_TRUE(white != fill && blue != fill && white != blue);
+    FillSurface(dest, nullptr, COLOR_OLIVE);
     return dest;
   }
 };
@@ -142,6 +160,37 @@
                     false, WB_CREATE_SURFACE, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The control of the refusals: a text that is not refused shows on every
+// destination, its glyphs and its background each in their own colour.
+TEST_F(BadInputTest, AnOrdinaryTextShowsOnEveryDestination) {
+  TTF_Font* font = Font(12);
+  const SurfacePtr block(Wordblit(nullptr, font, "abc", nullptr, kWhite, kBlue,
+                                  WB_CREATE_SURFACE));
+  ASSERT_NE(block, nullptr);
+  const Uint32 ink = MapColor(block->format, kWhite);
+  for (const DestKind& kind : kDestKinds) {
+    SCOPED_TRACE(kind.name);
+    SurfacePtr owned;
+    SDL_Surface* dest = Destination(kind, owned);
+    ASSERT_NE(dest, nullptr);
+    ASSERT_TRUE(3 + block->w <= dest->w && 4 + block->h <= dest->h);
+    SDL_Rect location = MakeRect(3, 4, 0, 0);
+    EXPECT_EQ(Wordblit(dest, font, "abc", &location, kWhite, kBlue, 0),
+              nullptr);
+    int glyphPixels = 0;
+    for (int y = 0; y < block->h; ++y) {
+      for (int x = 0; x < block->w; ++x) {
+        const bool glyph = ReadPixel(block.get(), x, y) == ink;
+        glyphPixels += glyph;
+        ASSERT_EQ(ReadPixel(dest, 3 + x, 4 + y),
+                  MapColor(dest->format, glyph ? kWhite : kBlue))
+            << "block pixel (" << x << ", " << y << ")";
+      }
+    }
+    EXPECT_GT(glyphPixels, 0);
+  }
+}
+
 // --- Odd texts that are drawn ---------------------------------------------
 
 // Every pixel of `surface` inside `area` is `pixel`.
@@ -185,12 +234,9 @@
     const int drawn = std::min(height, dest->h - 2);
     EXPECT_EQ(location.w, 10);
     EXPECT_EQ(location.h, drawn);
-    // An 8-bit block gets SDL's default palette, not the destination's, so
-    // its blue arrives as whatever that palette maps it to: one colour all
-    // over, with no glyph.
-    const Uint32 background =
-        kind.bpp == 8 ? ReadPixel(dest, 5, 2) : MapColor(dest->format, kBlue);
-    EXPECT_TRUE(AllPixels(dest, MakeRect(5, 2, 10, drawn), background));
+    // An 8-bit block gets the destination's palette, which holds the blue.
+    EXPECT_TRUE(AllPixels(dest, MakeRect(5, 2, 10, drawn),
+                          MapColor(dest->format, kBlue)));
     EXPECT_TRUE(AllPixels(dest, MakeRect(15, 0, 10, 10),
                           MapColor(dest->format, COLOR_OLIVE)));
   }
